A known request header that arrives several times is joined into one value, but each repeat writes the whole list so far into the receive buffer again and abandons the previous copy. A few kilobytes of repeated Cookie fields can therefore need many times that space, and the request is refused with ERROR_MORE_DATA although its record would fit. The URL step also refuses a URL that exactly fills the remaining whole UTF-16 units. A joined value should occupy the buffer once, with its text unchanged, and the reported used size should shrink accordingly. The URL should be able to use the last unit.

The waste comes from AppendKnown. When a known field comes again, it computes the length of the value so far plus a separator plus the new value, takes a fresh piece of that length, and copies all three parts into it. Its own comment says that the earlier copy stays behind in the buffer, unused. The header then points to the newest copy, so the record is correct, but the abandoned copies still count as taken space.

The cost grows with the square of the number of repeats. Take three Cookie fields with the values "a=1", "b=2" and "c=3". The first value takes 3 bytes, the first join takes 3 + 2 + 3 = 8 bytes, and the second join takes 8 + 2 + 3 = 13 bytes. That is 24 bytes for a final value of 13 bytes, "a=1; b=2; c=3".

At a more serious size, 50 Cookie fields of 100 bytes each make a joined value of 5,098 bytes. The present code takes the sum of all intermediate lists, which is 129,950 bytes. A receiver with a 64 KiB buffer gets ERROR_MORE_DATA for a head whose values amount to about 5 KB. The documentation of HttpReceiveHttpRequest says that such a request is dropped and its connection closed, so the receiver cannot simply retry with a larger buffer.

The root cause is that the final length is unknown when the first value is written. WriteFields already makes one pass over the fields before it writes anything, but that pass only counts the unknown ones. All field views are at hand at that point, so the same pass can also add up the length of each known field. With that length, the first occurrence can take room for the whole list, and later occurrences only fill in what is still empty.

I put this into a small class, KnownList, with one object per known header id. Count adds a value to the length, and adds a separator only if a value was counted before. Write takes the piece on the first occurrence and sets the header's length and pointer at once. On later occurrences it appends the separator and the value. For the three cookies, Count reaches 3, then 8, then 13, and the only piece taken is 13 bytes long.

An alternative is to grow the last piece in place when the repeat directly follows the earlier value. That only helps when the repeats are adjacent. With a User-Agent between two Cookie fields, the cookie value is no longer the last piece, and the copy would be back. Another option is to search the remaining fields at each first occurrence, which needs no extra state but scans the fields again for every known header. The array of KnownList objects is a modest amount of stack and keeps the work to two plain passes.

The joined text must not change. The separator stays "; " for Cookie and ", " for the others, and the values keep the order in which they came. An empty value still counts as a value: an empty first value followed by "b" gives ", b" today, because AppendKnown runs whenever pRawValue is not null, and an empty text that fits has a non-null pointer. KnownList therefore remembers whether a value was counted instead of testing whether the length is 0.

Empty values need care in Write as well. A known field that comes once with an empty value has a list length of 0, and the span taken for it is empty even when it fits. Testing Place.empty(), as AppendKnown does, would confuse that case with a lack of room. Write asks IsFull instead, so the header still gets a pointer into the buffer and a length of 0. Append returns early for empty text, because the view may carry a null pointer, which memcpy must not be given.

The second problem is in WriteUrl. It computes Most as the whole char16_t units in the remaining bytes, and then takes Most - 1 of them, because Take may first skip a byte for alignment. That reserve is given up even when the position is already aligned and nothing is skipped. A URL that needs exactly Most units then gets a span that is one unit too short, and ComposeUrl returns nullopt when its output is too small.

This can refuse a real request. The URL "http://127.0.0.1:80/" has 20 characters, so it needs 40 bytes. Suppose 41 bytes are left at an aligned address, and the only text that still has to follow is probably the one-byte raw target "/". Most is 20, Place has 19 units, and the URL does not fit, although 40 bytes for it and 1 byte for the target are there. With the change, Place has 20 units and the URL fits.

The right amount depends on the alignment gap, which Take computes for itself today. I move that computation into a private GapBefore and add TakeAll, which subtracts the actual gap before it divides by the size of the unit. At an odd address with 10 bytes left, the gap is 1 and TakeAll gives 4 units, as before. At an even address with 10 bytes left, it gives 5 units instead of 4. If the gap itself does not fit, TakeAll asks Take for 0 units, and Take is the place that records the lack of room.

I keep Take as the single place where room is handed out, so TakeAll only chooses the count. KnownList writes the first value right after taking the piece, so a single occurrence still takes exactly its value's length. A head without repeated known fields therefore needs the same pieces as before. For a head with repeats, AUsed becomes smaller and the joined value lies where its first value came, not where its last one did. The receiver reaches the text through pRawValue, so this should not matter to it.

Some comments have to follow. The one at the value-initialization says that WriteFields relies on zeroed members to tell a first occurrence; this test now belongs to KnownList, which still uses a null pRawValue for it. The comment at the top of the file should state the new property: a buffer as large as the used size, with the same alignment, holds the same request again. That holds because every piece is taken once, and the size it keeps does not depend on how much room follows it.

Tests should pin down the joined text and the used size together. One test sends several Cookie fields with another known field between them and checks the value and that AUsed grows only by the added separator and value, apart from possible alignment padding of later pieces. Another covers an empty first value. A third lays out a request in a large buffer and repeats it with ALength equal to the reported AUsed, which must succeed; the bare "/" request above is the sharpest input for it. One byte less must still give ERROR_MORE_DATA with AUsed at 0.

@@ -6,6 +6,11 @@
  * writes into the Room and fills the record's pointers. None of them stops when space runs out,
  * since the Room stays full after the first miss and every later piece comes back empty. Only the
  * end of WriteRequest checks that state and reports it.
+ *
+ * Every piece is taken once. The URL, whose length shows only when it is composed, takes all the
+ * room and gives back what it left over; the values of a known field that came several times are
+ * added up before the first of them is written. So a buffer with as many bytes as a request used,
+ * and the same alignment, holds that request again.
  */
 #include "platform/httpapi/RequestRecord.h"
 
@@ -40,10 +45,7 @@
     template <class T>
     std::span<T> Take(std::size_t ACount)
     {
-        // Pads FNext up to alignof(T): with 8-byte alignment and an address ending in 5, Misplaced
-        // is 5 and Gap is 3.
-        const auto Misplaced = reinterpret_cast<std::uintptr_t>(FNext) % alignof(T);
-        const std::size_t Gap = Misplaced == 0 ? 0 : alignof(T) - Misplaced;
+        const std::size_t Gap = GapBefore<T>();
         const auto Left = static_cast<std::size_t>(FEnd - FNext);
         // Divides the room rather than multiplying ACount by sizeof(T), so a huge count can't wrap
         // around and pass. A count of 0 that fits yields an empty span that still points into the
@@ -57,6 +59,17 @@
         return {Place, ACount};
     }
 
+    /// Takes as many T's as there is room for. GiveBack returns those that turn out not to be needed.
+    template <class T>
+    std::span<T> TakeAll()
+    {
+        // Only the gap that is really there is subtracted: 10 bytes hold 5 units of char16_t at an
+        // even address and 4 at an odd one. Where not even the gap fits, Take(0) marks the Room as
+        // full.
+        const std::size_t Gap = GapBefore<T>();
+        return Take<T>(Left() < Gap ? 0 : (Left() - Gap) / sizeof(T));
+    }
+
     const char* Text(std::string_view AText)
     {
         const auto Place = Take<char>(AText.size());
@@ -80,6 +93,16 @@
     std::size_t Left() const { return static_cast<std::size_t>(FEnd - FNext); }
 
 private:
+    /// The bytes to skip so that a T can stand at the next place.
+    template <class T>
+    std::size_t GapBefore() const
+    {
+        // Pads FNext up to alignof(T): with 8-byte alignment and an address ending in 5, Misplaced
+        // is 5 and the gap is 3.
+        const auto Misplaced = reinterpret_cast<std::uintptr_t>(FNext) % alignof(T);
+        return Misplaced == 0 ? 0 : alignof(T) - Misplaced;
+    }
+
     std::byte* FNext;
     std::byte* FEnd;
     bool FFull = false;
@@ -136,12 +159,8 @@
         Resolved = CanonicalPath(Path).value_or("/");
         Path = Resolved;
     }
-    // As much as there is; what ComposeUrl leaves over goes to the texts.
-    const std::size_t Most = ARoom.Left() / sizeof(char16_t);
-    // One unit less than fits, because Take may first skip a byte to align char16_t. With 10 bytes
-    // left at an odd address, only 9 remain after the gap, which is room for 4 units, while Most
-    // is 5.
-    const auto Place = ARoom.Take<char16_t>(Most > 0 ? Most - 1 : 0);
+    // As much as there is, to the last whole unit; what ComposeUrl leaves over goes to the texts.
+    const auto Place = ARoom.TakeAll<char16_t>();
     const auto Url =
         Host ? ComposeUrl(Secure ? "https" : "http", *Host, Path, AHead.Query, Place) : std::nullopt;
     // The URL's byte length has to fit the record's 16-bit length fields.
@@ -168,33 +187,76 @@
     Cooked.QueryStringLength = Bytes(Url->QueryLength);
 }
 
-/// A known field that came several times is one list (RFC 9110, 5.3); of Cookie, one list of pairs.
-void AppendKnown(Room& ARoom, THTTP_KNOWN_HEADER& AHeader, const FieldView& AField)
-{
-    // Repeats come joined: a value "a" followed by "b" becomes "a, b", or "a; b" for Cookie.
-    const std::string_view Separator = AField.Id == HttpHeaderCookie ? "; " : ", ";
-    const std::size_t Length = AHeader.RawValueLength + Separator.size() + AField.Value.size();
-    // The joined value is written as a new piece; the earlier copy stays behind in the buffer,
-    // unused.
-    const auto Place = ARoom.Take<char>(Length);
-    if (Place.empty())
-        return;
-    char* Next = Place.data();
-    for (const std::string_view Part :
-         {std::string_view(AHeader.pRawValue, AHeader.RawValueLength), Separator, AField.Value}) {
-        std::memcpy(Next, Part.data(), Part.size());
-        Next += Part.size();
-    }
-    AHeader = {Narrow(Length), Place.data()};
-}
+/// The value of one known field on its way into the record. A field that came several times is one
+/// list (RFC 9110, 5.3); of Cookie, one list of pairs.
+///
+/// Use: Count all values of the field first, then Write them in the same order. The first Write takes
+///      the room of the whole list and the later ones fill it, so the list stands in the buffer once,
+///      whatever other fields came in between.
+class KnownList
+{
+public:
+    /// Adds a value to the length of the list.
+    void Count(const FieldView& AField)
+    {
+        // A separator stands only between two values: "a" counts 1 and a following "b" counts 3,
+        // together the length of "a, b". An empty value is a value too, so the length alone
+        // doesn't tell whether one came before.
+        if (FHasValue)
+            FLength += Separator(AField).size();
+        FLength += AField.Value.size();
+        FHasValue = true;
+    }
+
+    /// Puts a value into AHeader's list. Leaves AHeader alone when the list doesn't fit.
+    void Write(Room& ARoom, THTTP_KNOWN_HEADER& AHeader, const FieldView& AField)
+    {
+        // The record starts zeroed, so a null pointer marks the first time this known field came.
+        if (AHeader.pRawValue == nullptr) {
+            FFree = ARoom.Take<char>(FLength);
+            // Asks the Room, not FFree.empty(): a list of one empty value fits and is empty.
+            if (ARoom.IsFull())
+                return;
+            AHeader = {Narrow(FLength), FFree.data()};
+        } else {
+            Append(Separator(AField));
+        }
+        Append(AField.Value);
+    }
+
+private:
+    /// Repeats come joined: a value "a" followed by "b" becomes "a, b", or "a; b" for Cookie.
+    static std::string_view Separator(const FieldView& AField)
+    {
+        return AField.Id == HttpHeaderCookie ? "; " : ", ";
+    }
+
+    void Append(std::string_view AText)
+    {
+        if (AText.empty())
+            return; // its pointer may be null, which memcpy doesn't take
+        std::memcpy(FFree.data(), AText.data(), AText.size());
+        FFree = FFree.subspan(AText.size());
+    }
+
+    std::size_t FLength = 0; // of the whole list, separators included
+    bool FHasValue = false;  // a value was counted
+    std::span<char> FFree;   // the part of the list that isn't written yet
+};
 
 void WriteFields(Room& ARoom, THTTP_REQUEST_HEADERS& AHeaders, std::span<const FieldView> AFields)
 {
-    // Counts the unknown fields first, so their array can be taken in one piece ahead of all the
-    // texts it points to.
+    // A first pass finds the sizes. The unknown fields are counted, so their array can be taken in
+    // one piece ahead of all the texts it points to. The known ones are added up by their id, so
+    // each list can be taken in one piece when its first value comes.
     std::size_t UnknownCount = 0;
-    for (const FieldView& Each : AFields)
-        UnknownCount += Each.Id < 0 ? 1 : 0;
+    std::array<KnownList, HttpHeaderRequestMaximum> Known{};
+    for (const FieldView& Each : AFields) {
+        if (Each.Id < 0)
+            ++UnknownCount;
+        else
+            Known[static_cast<std::size_t>(Each.Id)].Count(Each);
+    }
     const auto Unknown = ARoom.Take<THTTP_UNKNOWN_HEADER>(UnknownCount);
     AHeaders.pUnknownHeaders = Unknown.data();
     AHeaders.UnknownHeaderCount = Narrow(UnknownCount);
@@ -209,12 +271,7 @@
                                ARoom.Text(Each.Value)};
             continue;
         }
-        THTTP_KNOWN_HEADER& Header = AHeaders.KnownHeaders[Each.Id];
-        // The record starts zeroed, so a null pointer marks the first time this known field came.
-        if (Header.pRawValue == nullptr)
-            Header = {Narrow(Each.Value.size()), ARoom.Text(Each.Value)};
-        else
-            AppendKnown(ARoom, Header, Each);
+        Known[static_cast<std::size_t>(Each.Id)].Write(ARoom, AHeaders.KnownHeaders[Each.Id], Each);
     }
 }
 
@@ -246,8 +303,8 @@
     AUsed = 0;
     if (ALength < sizeof(THTTP_REQUEST))
         return ERROR_MORE_DATA;
-    // Value-initialization zeroes every member, which WriteFields relies on to tell a known
-    // field's first occurrence.
+    // Value-initialization zeroes every member, which KnownList relies on to tell a known field's
+    // first occurrence.
     THTTP_REQUEST& Request = *new (ABuffer) THTTP_REQUEST{};
     // ABuffer + 1 is the first byte after the record, since ABuffer points to a THTTP_REQUEST.
     Room Rest(ABuffer + 1, ALength - sizeof(THTTP_REQUEST));
